In the workbook tests, looking up the XML of one cell can return the wrong text. A blank cell that closes itself brings the following cell with it, and a cell whose text holds a line break looks missing. The lookup should return exactly the requested cell, so that checks cannot pass or fail because of its neighbour.

The helper cell() builds a regular expression from the reference and returns captured(0). Its comment promises that a cell either closes itself or ends at the first </c>, but the pattern does not keep that promise. The attribute part, [^>]*, is greedy, so for a self-closing cell it also consumes the slash. The alternative for "/>" then has only ">" left to match and fails, while the alternative for an open cell accepts that ">" and runs on to the next </c>.

Take a row with <c r="A1" s="1"/> followed by <c r="B1" s="2"><v>7</v></c>. Asking for A1 gives both cells today, so a check that A1 contains <v>7</v> would pass although A1 is blank. If no </c> follows on the same line, the engine backtracks and gives the right answer, which makes the fault depend on what stands after the cell. The second fault is that the dot does not match a newline by default. A cell with the text "x", a line feed and "y" therefore gives an empty string, the same result as a cell that does not exist.

Making the attribute part lazy cures the first fault: the engine reaches the slash and tries "/>" there before it can step past it, so A1 gives only <c r="A1" s="1"/>. An open cell still stops at its own ">" and ends at its first </c>. DotMatchesEverythingOption cures the second, and the lazy .*? still keeps the match from running past the closing tag. An XML reader would also work, but it is much more machinery than a lookup of one flat element needs, and it would not hand back the raw text that these checks probably compare.

The workbooks written by the other tests probably contain neither form, so a test should feed the helper a small literal row. It should pin a self-closing cell before another cell, an ordinary cell, a text with a line break, a self-closing cell at the end of the row, and a reference that is absent. For A1 and the line-break cell the present pattern gives the wrong result; the other cases guard what already works.

@@ -70,9 +70,11 @@
 // The XML of the cell at `ref` ("BA2") of a sheet, or empty.
 QString cell(const QString& sheet, const QString& ref) {
     // The closing quote after the reference keeps "A1" from matching "A10". The cell either closes
-    // itself or ends at the first </c>, matched lazily. captured(0) is empty when there is no such
-    // cell.
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // itself or ends at the first </c>. The attributes are matched lazily as well: a greedy match
+    // would take the slash of a self-closing cell and run on into the next cell. The dot matches
+    // line breaks, which a text may hold. captured(0) is empty when there is no such cell.
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
     return re.match(sheet).captured(0);
 }
 
@@ -163,6 +165,18 @@
     EXPECT_EQ(columnLetters(702), QStringLiteral("ZZ"));
     EXPECT_EQ(columnLetters(703), QStringLiteral("AAA"));
     EXPECT_EQ(columnLetters(0), QString());
+}
+
+// The lookup the workbook tests rest on: one cell, without its neighbours.
+TEST(Xlsx, CellLookupReturnsExactlyTheRequestedCell) {
+    const QString sheet =
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"><v>7</v></c>"
+                       "<c r=\"C1\"><is><t>x\ny</t></is></c><c r=\"D1\"/></row>");
+    EXPECT_EQ(cell(sheet, "A1"), QStringLiteral("<c r=\"A1\" s=\"1\"/>"));
+    EXPECT_EQ(cell(sheet, "B1"), QStringLiteral("<c r=\"B1\" s=\"2\"><v>7</v></c>"));
+    EXPECT_EQ(cell(sheet, "C1"), QStringLiteral("<c r=\"C1\"><is><t>x\ny</t></is></c>"));
+    EXPECT_EQ(cell(sheet, "D1"), QStringLiteral("<c r=\"D1\"/>"));
+    EXPECT_TRUE(cell(sheet, "E1").isEmpty());
 }
 
 TEST(Xlsx, DatasetLayoutLabelsFromRowOneNumbersAsNumbersTextsAsText) {
